When the test that drags the globe at several zoom levels fails, its output is hard to use. The trace holds only a bare zoom number, and the final check prints two small radian values. A failure should identify the drag case, say how many pixels the grabbed point missed by, and give the places involved in degrees, so that it can be understood without a debugger. What passes today must still pass.

The loop in this test runs each drag case under SCOPED_TRACE(c.zoom), so a failing case is labelled with a bare number. A case also consists of a latitude, a press offset and a drag vector, and none of these appear in the trace. The zoom does not have to be unique among the cases, so the number alone may not even identify the case.

The final check compares an arc in radians with the arc of one pixel. EXPECT_LE prints both values, but the reader has to divide them to learn whether the globe is off by a fraction of a pixel or by half the view. The two places that go into arcBetween are lost, although they show whether the error lies in latitude or in longitude. The ASSERT_TRUE on the release point has a similar gap: it reports that screenToGeo returned false, but not which view pixel was asked or where the camera stood.

I put the whole case into the trace, because the trace also accompanies a failure of either screenToGeo assertion. The measured values belong on the checks themselves, since they exist only after the drag. I store the arc in missed, so that the comparison and the message use the same number, and I print missed / pixel as the size of the error. Places are printed in degrees, because the cases give their latitudes in degrees. Printing every drag to the test log would be the other option, but it would add noise to passing runs, whereas text streamed into a gtest assertion is only used when that assertion fails.

Take the case with zoom 40, latitude 0, press offset (0, 0) and drag (100, 0), and assume a view with a 400 pixel short side. One pixel is then 1 / (40 x 200) = 0.000125 rad. If the point landed 0.00025 rad away, the present output would be those two radian values under a trace of 40. With the change, the trace reads "zoom 40, latitude 0, pressed (0, 0) from the centre, dragged by (100, 0)", and the check adds "missed by 2 pixels", followed by the grabbed place, the place now under the release pixel and the map centre.

The tolerance and both assertions keep their conditions, so a passing case still passes. Dividing by pixel is safe because pixel is the reciprocal of a finite zoom times half the short side, so it is positive. When screenToGeo fails for the release point, it leaves latitude and longitude unchanged. They are then still 0, so that message must not present them as a place, and it gives the release pixel, the view's zoom and the map centre instead. That assertion still ends the test at the first such case. No new test is needed for the messages, since the existing cases already exercise both checks.

@@ -717,7 +717,11 @@
         {40, 0, {0, 0}, {100, 0}},        {300, -75, {-40, -20}, {60, 80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        // The whole case, because two of them share zoom 1.
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << ", latitude " << c.latitude << ", pressed ("
+                     << c.from.x() << ", " << c.from.y() << ") from the centre, dragged by ("
+                     << c.by.x() << ", " << c.by.y() << ")");
         // A negative last argument is a zoom factor, so each case starts at its own zoom.
         page->sltZoomTo(10, c.latitude, -c.zoom);
         const QPoint from = view()->mapFrom(page.get(), viewCentre() + c.from);
@@ -731,13 +735,26 @@
 
         double latitude = 0;
         double longitude = 0;
-        ASSERT_TRUE(view()->screenToGeo(to.x(), to.y(), latitude, longitude));
+        // Off the globe there is no place to print, so the message gives the pixel and the camera.
+        ASSERT_TRUE(view()->screenToGeo(to.x(), to.y(), latitude, longitude))
+            << "no globe under the release point (" << to.x() << ", " << to.y() << ") at zoom "
+            << view()->zoom() << ", map centre at latitude " << latitudeDegrees()
+            << ", longitude " << longitudeDegrees();
         // One pixel at the globe's centre.
         const double pixel = 1 / (view()->zoom() * std::min(view()->width(), view()->height()) / 2);
         // One pixel at the centre spans 1 / (zoom x min(width, height) / 2) radians. At zoom 1
         // with a 400 pixel short side that is 1/200 rad, and at higher zooms the allowed error
         // shrinks with it.
-        EXPECT_LE(arcBetween(latitude, longitude, grabbedLatitude, grabbedLongitude), pixel);
+        const double missed = arcBetween(latitude, longitude, grabbedLatitude, grabbedLongitude);
+        // The message gives the error in pixels and the places in degrees, as the cases do.
+        EXPECT_LE(missed, pixel)
+            << "missed by " << missed / pixel << " pixels"
+            << "\n  grabbed at (" << from.x() << ", " << from.y() << "): latitude "
+            << grabbedLatitude / kDegree << ", longitude " << grabbedLongitude / kDegree
+            << "\n  now under (" << to.x() << ", " << to.y() << "): latitude "
+            << latitude / kDegree << ", longitude " << longitude / kDegree
+            << "\n  map centre: latitude " << latitudeDegrees() << ", longitude "
+            << longitudeDegrees();
     }
 }
 
